The reader tests leave gaps around how the caller's buffer size meets the kind of entry. The test that reads back each kind of entry, and the one for a deflate stream cut short, use a single buffer size. They should also run with a buffer far smaller than the large entries and with one that holds the whole entry. A wrong CRC should also be shown to fail for stored entries, plain and encrypted, for encrypted deflated entries and for encrypted bzip2 entries, at the same buffer sizes. Otherwise a fault tied to one combination could pass unnoticed.

The loop over the kinds of entry opens the archive once per case, builds one TZipEntryReader and calls ReadAll(reader, end) without a piece size. It therefore runs on the helper's default, which is kPiece, 100000 bytes. The test for the stream cut short does the same. Both tests check the right things, but each of them exercises the reader with one shape of request.

That matters because TZipEntryReader::Read promises something about the size of the request: it fills the buffer and returns fewer bytes only at the end of the entry. A reader that decodes some kinds itself and leaves others to libzip has to keep this promise on more than one path. A mistake in carrying state from one call to the next shows up with many small requests. A mistake in handling an end that arrives inside the first request shows up with a large one.

The constants already name two sizes, kPiece and kRoomForAll, which is 1 << 20, or 1048576 bytes. What I need is a third size well below kPiece and one list of all three, so that each test loops over the same set. I choose 997 for kSmallPiece because it is prime and divides none of the large entry sizes. The last piece of a large entry that is read to its end is then partly filled, after many full ones.

The cut-short content of 400000 bytes shows why kPiece alone is not enough. It is exactly four pieces of 100000, so an intact entry of that size would end on a piece boundary. With 997 the same length is 401 full pieces and 203 bytes more. An entry that ends on a boundary and one that ends inside a piece are different cases for the reader, and I want both.

In the test of the kinds, the loop over kPieces goes inside the loop over the cases, and the archive is opened afresh for each size. A TZipEntryReader moves forward through its entry, so one reader cannot serve two sizes. Reopening the archive as well keeps the runs independent: an error left on the zip_t handle by one size cannot colour the next. The cost is a few more zip_open calls per case, which is small beside creating the archives.

I consider adding a piece size to each row of the case table instead. That would either triple the rows or tie each kind to one size, and the second choice brings the same gap back in another form. An inner loop gives every combination without touching the table. SCOPED_TRACE(piece) then names the size in a failure message, next to the archive and entry that the outer trace already prints.

For the stream cut short, the existing expectations hold for any request size: the reading ends with -1, fewer bytes come out than the content has, and those bytes are a prefix of the content. I keep all three and repeat them per size. I do not require the three sizes to hand out equally many bytes there, because this test is about failing rather than waiting, and the prefix check already rejects wrong data.

The other gap is the failure side of the kinds that are not plain deflate. A wrong CRC takes a separate route for stored data, for data that is decrypted first, and for data that libzip decodes. The new test builds four archives with the same 250000 bytes: stored plain, stored encrypted, deflated encrypted and bzip2 encrypted. It then flips the lowest bit of the recorded CRC with RewriteHeaders and kCrcField, and expects -1 at the end for each kind and size.

The choice of bit is deliberate. The check byte of an encrypted entry's header can come from the CRC, and it is the high byte that serves there. Changing the lowest bit leaves that byte alone, so the right password still opens the entry and ASSERT_TRUE(reader.Opened()) should hold. Replacing the whole CRC could make the opening fail, and the test would then be about passwords instead of data. I also leave AES out, since that format may authenticate the data in its own way and not rely on the CRC field.

Take the stored plain archive as an example. At 100000 bytes per request I expect two full pieces, then 50000 bytes, then -1. At 997 I expect 250 full pieces, then 750 bytes, then -1. At 1048576 the whole 250000 bytes come in one short piece, followed by -1. Under the present tests the loop over the kinds asks for nothing but 100000 bytes at a time, and the entries it reads are intact and must end with 0.

Beyond the -1, the new test checks that the bytes handed out before the failure are a prefix of the content. Only the recorded CRC is wrong and the data itself is untouched, so any other byte would be a decoding error. I stop short of demanding the whole content, because the point to pin down is that the failure is reported and that nothing false comes before it. The message prints the number of bytes, which is enough to see where a run stopped without dumping the text.

Nothing outside these tests has to change. The archive helpers already take the password, the "-0" option and the bzip2 method, and the existing expectations all stay, those of the two widened tests now applied at three sizes. The comments above the two widened tests should mention the sizes, and the comment on the constants should explain why 997 is there, so that nobody later rounds it to a number that divides the entries.

@@ -19,9 +19,12 @@
 namespace {
 
 // Entries are read in pieces smaller than most of them, or with room for
-// any of them in the first piece.
+// any of them in the first piece. kSmallPiece divides the size of no large
+// entry here, so that the last of many pieces comes partly filled.
+constexpr zip_uint64_t kSmallPiece = 997;
 constexpr zip_uint64_t kPiece = 100000;
 constexpr zip_uint64_t kRoomForAll = 1 << 20;
+constexpr zip_uint64_t kPieces[] = {kSmallPiece, kPiece, kRoomForAll};
 
 struct TArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -72,7 +75,8 @@
 
 // Every kind of entry comes out as it went in: the ones decoded here
 // (stored or deflated, plain or with the traditional encryption, as Info-ZIP
-// and libzip write them) and the ones left to libzip (bzip2, AES).
+// and libzip write them) and the ones left to libzip (bzip2, AES), each in
+// pieces of every size.
 TEST(TZipEntryReaderTest, EveryKindReadsBackWhole) {
   TTempDir temp;
   fs::path src = temp.Path() / "src";
@@ -109,12 +113,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Archive) + " " + c.Entry);
-    TArchive archive = OpenArchive(temp.Path() / c.Archive);
-    TZipEntryReader reader(archive.get(), IndexOf(archive.get(), c.Entry), c.Password);
-    ASSERT_TRUE(reader.Opened()) << reader.ErrorText();
-    zip_int64_t end = 1;
-    EXPECT_TRUE(ReadAll(reader, end) == c.Content);
-    EXPECT_EQ(end, 0);
+    for (zip_uint64_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      TArchive archive = OpenArchive(temp.Path() / c.Archive);
+      TZipEntryReader reader(archive.get(), IndexOf(archive.get(), c.Entry), c.Password);
+      ASSERT_TRUE(reader.Opened()) << reader.ErrorText();
+      zip_int64_t end = 1;
+      EXPECT_TRUE(ReadAll(reader, end, piece) == c.Content);
+      EXPECT_EQ(end, 0);
+    }
   }
 }
 
@@ -157,7 +164,8 @@
 }
 
 // Deflated data whose raw bytes end before the stream does (a compressed
-// size cut short) fails instead of waiting for more.
+// size cut short) fails instead of waiting for more, in pieces of every
+// size.
 TEST(TZipEntryReaderTest, DeflateStreamCutShortFails) {
   TTempDir temp;
   std::string content = Text(400000, 5);
@@ -173,14 +181,17 @@
   }
   PatchHeaders(path, "data.txt", kCompressedSizeField, static_cast<unsigned long>(compressed / 2));
 
-  TArchive archive = OpenArchive(path);
-  TZipEntryReader reader(archive.get(), 0, "");
-  ASSERT_TRUE(reader.Opened()) << reader.ErrorText();
-  zip_int64_t end = 0;
-  std::string got = ReadAll(reader, end);
-  EXPECT_EQ(end, -1);
-  EXPECT_LT(got.size(), content.size());
-  EXPECT_EQ(got, content.substr(0, got.size()));
+  for (zip_uint64_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TArchive archive = OpenArchive(path);
+    TZipEntryReader reader(archive.get(), 0, "");
+    ASSERT_TRUE(reader.Opened()) << reader.ErrorText();
+    zip_int64_t end = 0;
+    std::string got = ReadAll(reader, end, piece);
+    EXPECT_EQ(end, -1);
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_EQ(got, content.substr(0, got.size()));
+  }
 }
 
 // A deflated entry whose data does not agree with its directory fails its
@@ -243,4 +254,41 @@
   }
 }
 
+// A CRC that is not the data's fails stored, encrypted and bzip2 entries
+// too, in pieces of every size. Its lowest bit is the wrong one, which no
+// check byte of a password holds, so the entries still open; their data is
+// sound, so whatever comes before the failure is the content.
+TEST(TZipEntryReaderTest, WrongCrcFailsOtherKindsToo) {
+  TTempDir temp;
+  const std::string content = Text(250000, 7);
+  const std::string password = kPayloadPassword;
+  fs::path src = temp.Path() / "src";
+  WriteFile(src / "data.txt", content);
+  InfoZip(src, temp.Path() / "plainstored.zip", {"data.txt"}, "", "-0");
+  InfoZip(src, temp.Path() / "stored.zip", {"data.txt"}, password, "-0");
+  InfoZip(src, temp.Path() / "deflated.zip", {"data.txt"}, password);
+  LibZip(temp.Path() / "bzip2.zip", {{"data.txt", content, true, 0100644, 1588748890, ZIP_CM_BZIP2}}, password);
+
+  struct {
+    const char* Archive;
+    std::string Password;
+  } cases[] = {
+      {"plainstored.zip", ""}, {"stored.zip", password}, {"deflated.zip", password}, {"bzip2.zip", password}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Archive);
+    fs::path path = temp.Path() / c.Archive;
+    RewriteHeaders(path, "data.txt", kCrcField, [](unsigned long crc) { return crc ^ 1; });
+    for (zip_uint64_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      TArchive archive = OpenArchive(path);
+      TZipEntryReader reader(archive.get(), 0, c.Password);
+      ASSERT_TRUE(reader.Opened()) << reader.ErrorText();
+      zip_int64_t end = 0;
+      std::string got = ReadAll(reader, end, piece);
+      EXPECT_EQ(end, -1);
+      EXPECT_TRUE(got == content.substr(0, got.size())) << got.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
